The material library window test opens a library holding one material, but it says nothing about the records that arrive. Its closing check that no materials are left would pass even if the library had never been loaded. It also opens just one library, so nothing covers a user who opens a second library while the first is still showing. Please have the test confirm that the library's material is present while the library is open. Also cover opening one library over another, including that a single File Close then restores the main window and the list window's own menus.

The present test builds one PipeMaterial with the description "A106 GRADE B", puts it in a OneBased array and writes it to lib.mat in the fixture's folder. While the library is open, it checks that the list window's table exists and has the title "Material Library". At its end it expects nummats() to be 0. It never reads nummats() or a row count between those two points.

That makes the final check weaker than it looks. Suppose the program showed the library's window and table but never moved the records into the materials array. With lib.mat the count would be 0 while the library is open and 0 after Close, and the present test would pass. The expectation of 0 says something about Close only if the count is known to have been 1 before it.

So the first need is a check just after the title check, before Close is sent. The file holds one material, so nummats() must be 1 there, and list_window_table()->record_count() must be 1 as well. In the faulty program I describe, the new check on nummats() compares 0 with 1 and fails where the fault is. In the program as it should be, it sees 1, and the later 0 then shows that Close removed a record.

I want both counts because they answer different questions. nummats() is the size of the model's materials array, which holds the library's records while a material library is edited. record_count() belongs to the table on screen and leaves out the empty input row when the table has one. A raw row_count would tie the test to whether that input row is shown, which is not what this test is about. record_count() gives 1 for one material in either case.

The second need is the case of two libraries. The header comment describes one round trip: the library opens, the list window takes over, and File Close gives the main window back. The library-mode interface says that opening a library file first leaves any library mode that is active. This is the path on which a mistake in remembering the windows would show: if the list window's state were saved again while it still carried the first library's menus, Close would give back the library's menus instead of the list window's own.

I therefore add a test that records the list window's menus before any library is opened, opens first.mat with one material, and then opens second.mat with two. The different sizes are deliberate. After the second opening nummats() must be 2. If the first library's record stayed behind, the count would be 3, and if the second file were ignored, it would still be 1. The number alone tells the three outcomes apart, so I do not need to look into individual cells or assume which column shows a description.

While the second library is open, the test also checks that the main window is hidden, that the list window is visible with the four library menus, that its title contains second.mat, and that its table counts two records. The title matters separately from the count, because a window could show the new records under the old file's name. I assert library mode and the count of 1 after the first opening, because without them the rest would not be testing a second library opened over a first.

Then a single CMD_CLOSE goes to the list frame. Library mode must be off, the main window visible, the list window hidden, its menus equal to those recorded at the start, and nummats() 0. One Close is enough because the second library replaces the first and is not stacked on it. No save question should come up between the two libraries, since the test changes nothing in either of them. That matters here, because a modal question would stop the test from going on.

Three library files are now needed, and repeating the construction of a material for each would bury what differs between them. I move that construction into the fixture as write_library, which takes a file name and a list of descriptions and returns the path. Every material gets the same type "CS" and the same property row at 70 degrees that the present test uses, and the piping code and unit choices passed to write_material_library_file stay as they are. The existing test then calls it with "lib.mat" and "A106 GRADE B", so its input is the same as before. The helper names std::string and std::vector, so the file includes their headers itself.

I consider extending the existing test with the second opening and decide against it. That test pins the plain round trip, and a failure there should mean that the plain case is broken. A separate test starts from a freshly started program, and its name says which sequence went wrong. I also leave the window look-up written out in the new test, as the existing one does, because it is a few lines and shows that the menus are recorded before the first library opens.

Damaged files and libraries with unsaved changes are different subjects. They probably bring up message or save dialogs, which need their own handling in a window test, so I keep them out of this work. The comment at the top grows to mention the second library, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A material library on the real windows: opened from the program's Open
 // path, the list window shows alone with the library's menu and title and
 // the library's table; File Close gives the main window back with the list
-// window's own menu.
+// window's own menu. A library opened over another takes its place, and one
+// File Close still gives the main window back.
 #include "framework/commands.h"
 #include "framework/ui/app_settings.h"
 #include "framework/ui/command_registry.h"
@@ -20,6 +21,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -52,19 +55,29 @@
         register_subsystem(install_layout_subsystem);
         register_window_installer(create_layout_windows);
     }
+
+    // Writes a library of one carbon steel for each description into the fixture's folder and
+    // returns its path.
+    std::string write_library(const std::string& name, const std::vector<std::string>& descriptions)
+    {
+        OneBased<PipeMaterial> materials;
+        for (const std::string& description : descriptions) {
+            PipeMaterial m;
+            m.description = description;
+            m.set_type("CS");
+            m.table.push_back(PropertyRow{70, 29.5e6f, 6.07e-6f, 20000, 0, 0, 0, 0});
+            materials.push_back(m);
+        }
+        const std::string file = (folder / name).string();
+        write_material_library_file(file, 3, {0, 0, 0, 0, 0}, materials);
+        return file;
+    }
 };
 
 TEST_F(GuiLibraryTest, MaterialLibraryTakesTheListWindowAndGivesItBack)
 {
-    PipeMaterial m;
-    m.description = "A106 GRADE B";
-    m.set_type("CS");
-    m.table.push_back(PropertyRow{70, 29.5e6f, 6.07e-6f, 20000, 0, 0, 0, 0});
-    OneBased<PipeMaterial> materials;
-    materials.push_back(m);
-    const std::string file = (folder / "lib.mat").string();
     // The library file is written into the fixture's folder before any window is looked up.
-    write_material_library_file(file, 3, {0, 0, 0, 0, 0}, materials);
+    const std::string file = write_library("lib.mat", {"A106 GRADE B"});
 
     QtBackend& b = gui_backend();
     auto* main = qobject_cast<QMainWindow*>(b.widget(main_frame().window));
@@ -86,6 +99,10 @@
     EXPECT_TRUE(list->windowTitle().contains("lib.mat")) << list->windowTitle().toStdString();
     ASSERT_NE(list_window_table(), nullptr);
     EXPECT_EQ(list_window_table()->title, "Material Library");
+    // The library's one material is in the model's array and in the table, so the count of 0
+    // after Close shows that it was taken out again.
+    EXPECT_EQ(nummats(), 1);
+    EXPECT_EQ(list_window_table()->record_count(), 1);
 
     // Close is sent as a frame command; afterwards the main window is shown again, the list window
     // is hidden with its recorded menus back, and no material from the library is left among the
@@ -99,4 +116,44 @@
     EXPECT_EQ(nummats(), 0);
 }
 
+TEST_F(GuiLibraryTest, SecondLibraryTakesThePlaceOfTheFirst)
+{
+    // The libraries differ in size, so the count of materials tells which one is loaded.
+    const std::string first = write_library("first.mat", {"A106 GRADE B"});
+    const std::string second = write_library("second.mat", {"A53 GRADE B", "A106 GRADE C"});
+
+    QtBackend& b = gui_backend();
+    auto* main = qobject_cast<QMainWindow*>(b.widget(main_frame().window));
+    auto* list = qobject_cast<QMainWindow*>(b.widget(list_frame().window));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(list, nullptr);
+    const QStringList list_menus = menu_titles(list);
+
+    open_by_extension(first);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(library_mode_is(LibraryKind::Material));
+    ASSERT_EQ(nummats(), 1);
+
+    // The second library is opened while the first, unchanged, is still in the list window.
+    open_by_extension(second);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(library_mode_is(LibraryKind::Material));
+    EXPECT_EQ(nummats(), 2);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(menu_titles(list), (QStringList{"&File", "&Edit", "&Options", "&Help"}));
+    EXPECT_TRUE(list->windowTitle().contains("second.mat")) << list->windowTitle().toStdString();
+    ASSERT_NE(list_window_table(), nullptr);
+    EXPECT_EQ(list_window_table()->record_count(), 2);
+
+    // One Close is enough, and the menus that come back are those from before the first library.
+    frame_command(list_frame(), CMD_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(library_mode_active());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(menu_titles(list), list_menus);
+    EXPECT_EQ(nummats(), 0);
+}
+
 }  // namespace
